The livery scan benchmark always sets the worker limit to the number of hardware threads. It therefore shows how fast a full tree is scanned, but not what the worker tasks contribute or where more of them stop paying off.

Please let it also measure the scan of one fixed 20,000-file tree at worker limits from one up to the hardware limit. At the end it should print, per limit, the time, the spread between rounds, the gain over a single worker and the liveries found. Existing tree figures must keep their meaning. A longer full run is acceptable.

The tree benchmarks all go through lf_scanTree, which reads std::thread::hardware_concurrency and assigns the result to g_workerLimit, or 2 when the thread count is unknown. On an eight-thread machine every tree figure is therefore taken at a limit of 8. The argument of the benchmark varies the number of files, and nothing varies the number of workers.

That leaves a real question open. The scan exists in its present form because each cfg file goes to a worker task of its own, and the benchmark compares that scan with a plain find and cat. If the ratio to cat gets worse, the figures do not say whether a single task became slower or whether the tasks hold each other up. Each report collection has its own lock and the accepted titles share another one, so contention is at least possible.

The direct answer is to hold the tree constant and vary the limit. g_workerLimit is a plain extern variable that this program already assigns, so no other file has to change. I add a benchmark whose argument is the worker limit and whose tree is always 20,000 files, one of the sizes that BM_ScanTree already measures. Its tree includes the model and texture folders, because that is the case in which a task does its full work.

I considered giving BM_ScanTree a second argument instead. That would change its benchmark names, which someone may use in a filter or compare between saved results. It would also multiply the 60,000-file case by every limit, and it would run cat again for each limit although cat does not depend on our workers. A separate benchmark keeps the existing names and figures as they are.

For the limits I use RangeMultiplier(2) with Range(1, lf_hardwareWorkers()). The library generates the lower bound, the powers of two in between and the upper bound. With eight hardware threads the runs are 1, 2, 4 and 8, and with six they are 1, 2, 4 and 6. If the thread count is unknown the fallback of 2 gives 1 and 2, and on a single-thread machine only the limit 1 runs.

The upper bound has to be the same number that lf_scanTree uses, otherwise the last row of the new table is not comparable with the existing one. I therefore move that rule, including the fallback to 2, into lf_hardwareWorkers and call it from both places. The value that lf_scanTree assigns does not change.

The check for missing input files is needed in both benchmarks as well. It sets g_failed and skips the benchmark with a message that names the folder and MARELBY_SHARED_DATA. I move it unchanged into lf_checkTrees, which returns false after reporting the error. Without input, the new benchmark then fails in the same way as the others, and the program still ends with return code 1.

One existing line becomes unreliable once the limit varies. The heading of the final tree table prints g_workerLimit, which is simply whatever the last benchmark assigned. Today the tree benchmarks assign only one value, so the heading is right. If someone filters for BM_ScanTree together with only the 4-worker run of the new benchmark on an eight-thread machine, g_workerLimit is 4 at the end, while the table was measured with 8. Printing lf_hardwareWorkers() there gives 8 in both cases.

Inside the new benchmark I follow the existing procedure: take the tree, run cat and one scan to warm the page cache, then measure kRounds scans and report their mean as the manual time. I also keep the fastest and the slowest round. Near the point where more workers stop helping, the difference between two limits can be smaller than the difference between two rounds, and a mean alone would hide that. std::minmax_element gives both values, which needs the algorithm header.

The gain is the mean time at limit 1 divided by the mean time at the limit in question. As an invented example, if one worker takes 8.0 s and four take 2.5 s, the speed-up is 3.20 and the efficiency is 3.20 / 4, printed as 80 %. Under the present lines the same machine yields only the time at its hardware limit, so neither number can be derived. For the limit 1 itself the speed-up is 1.00 by definition.

A filter can leave out the run with one worker, so the reference may be missing. lf_speedup returns 0 in that case, the counter is not set, and the table prints a dash for speed-up and efficiency. The alternative would be to measure one worker implicitly, but that makes a filtered run much longer than the user asked for. In the normal order the limit 1 runs first, so the reference is there when the later limits need it.

A speed-up only means something when the compared scans found the same liveries. I print the livery count in each row so that a difference is visible. I do not turn a difference into an error, because whether the count is strictly independent of the task order depends on the scan's handling of titles, which still has to be checked.

The tree size has to fit the way Trees hands out its groups: a whole number of kFilesPerGroup, and no more than kLargestTree. Both hold for 20,000, and a static_assert next to the constant keeps them true if someone picks another size later. The cost of the new benchmark is run time, since the scan with one worker is probably the slowest of the series. A run that only wants the old figures can exclude it with the library's filter option.

There is no unit test for a benchmark program, so the check is to run it. A full run should list one row per limit in ascending order with 1.00 in the first row, and the existing tree table should still name the hardware limit in its heading. A run filtered to a single limit above 1 should show dashes. I also have to confirm that the scan's launcher makes progress at a limit of 1, which it should do if it only waits for a running task to finish.

@@ -8,9 +8,13 @@
 //                      files. Both run with the files in the page cache (each is run once first).
 //   BM_ScanBareTree/N: the same with the aircraft.cfg files alone (no model, texture or flight-model
 //                      files: every section ends incomplete), a tree of far fewer folders.
+//   BM_ScanWorkers/W:  the scan of the 20,000 file tree of BM_ScanTree with a worker limit of W: 1, 2, 4
+//                      and so on up to the hardware threads, which is the limit of the other tree
+//                      benchmarks. The table at the end gives the speed-up against one worker.
 // Without the real files the tree benchmarks fail (MARELBY_SHARED_DATA names their folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,8 @@
 constexpr int kLargestTree = 60000;
 constexpr int kLargestBareTree = 20000;
 constexpr int kRounds = 3;
+constexpr int kWorkersTree = 20000; // the files of the tree that BM_ScanWorkers scans
+static_assert(kWorkersTree <= kLargestTree && kWorkersTree % kFilesPerGroup == 0);
 
 bool g_failed = false;
 
@@ -256,19 +262,47 @@
 };
 std::map<std::pair<bool, std::int64_t>, TreeFigures> g_treeFigures;
 
+// The scan of the tree of kWorkersTree files with one worker limit, over kRounds rounds.
+struct WorkerFigures {
+    double scanS = 0.0; // the mean
+    double fastestS = 0.0;
+    double slowestS = 0.0;
+    std::size_t records = 0;
+};
+std::map<std::int32_t, WorkerFigures> g_workerFigures; // by worker limit
+
+// How many times faster than with one worker; 0 when the scan with one worker was not measured.
+double lf_speedup(const WorkerFigures& f)
+{
+    const auto one = g_workerFigures.find(1);
+    if (one == g_workerFigures.end() || f.scanS <= 0.0) return 0.0;
+    return one->second.scanS / f.scanS;
+}
+
+// One worker task per hardware thread; 2 when their number is not known.
+std::int32_t lf_hardwareWorkers()
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware == 0 ? 2 : static_cast<std::int32_t>(hardware);
+}
+
+// False, with the benchmark failed, when there are no real files to make the trees from.
+bool lf_checkTrees(benchmark::State& state, const Trees& trees)
+{
+    if (trees.ok()) return true;
+    g_failed = true;
+    state.SkipWithError(("no input: no aircraft.cfg files in " + (lf_sharedData() / "aircraft-cfg").string() +
+                         " (set MARELBY_SHARED_DATA)")
+                            .c_str());
+    return false;
+}
+
 void lf_scanTree(benchmark::State& state, bool bare)
 {
     Trees& trees = lf_trees(bare);
-    if (!trees.ok()) {
-        g_failed = true;
-        state.SkipWithError(("no input: no aircraft.cfg files in " + (lf_sharedData() / "aircraft-cfg").string() +
-                             " (set MARELBY_SHARED_DATA)")
-                                .c_str());
-        return;
-    }
+    if (!lf_checkTrees(state, trees)) return;
     const int files = static_cast<int>(state.range(0));
-    const unsigned hardware = std::thread::hardware_concurrency();
-    g_workerLimit = hardware == 0 ? 2 : static_cast<std::int32_t>(hardware);
+    g_workerLimit = lf_hardwareWorkers();
     const fs::path root = trees.take(files);
     TreeFigures f;
     f.bytes = trees.bytes(files);
@@ -297,6 +331,47 @@
 BENCHMARK(BM_ScanTree)->Arg(2000)->Arg(20000)->Arg(60000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBareTree)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScanWorkers(benchmark::State& state)
+{
+    Trees& trees = lf_trees(false);
+    if (!lf_checkTrees(state, trees)) return;
+    const auto workers = static_cast<std::int32_t>(state.range(0));
+    g_workerLimit = workers;
+    const fs::path root = trees.take(kWorkersTree);
+    WorkerFigures f;
+    lf_catSeconds(root); // into the page cache
+    lf_scanSeconds(root, f.records);
+    for (auto _ : state) {
+        std::vector<double> rounds;
+        double sum = 0.0;
+        for (int r = 0; r < kRounds; ++r) {
+            rounds.push_back(lf_scanSeconds(root, f.records));
+            sum += rounds.back();
+        }
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        f.scanS = sum / kRounds;
+        f.fastestS = *fastest;
+        f.slowestS = *slowest;
+        state.SetIterationTime(f.scanS);
+    }
+    trees.release(root, kWorkersTree);
+    g_workerFigures[workers] = f;
+    state.counters["fastest_s"] = f.fastestS;
+    state.counters["slowest_s"] = f.slowestS;
+    state.counters["us_per_file"] = f.scanS * 1e6 / kWorkersTree;
+    state.counters["records"] = static_cast<double>(f.records);
+    state.counters["workers"] = workers;
+    const double speedup = lf_speedup(f);
+    if (speedup > 0.0) state.counters["speedup"] = speedup;
+}
+// One worker first: the others are measured against it.
+BENCHMARK(BM_ScanWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, lf_hardwareWorkers())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneLargeFile(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / fmt::format("marelby-bench-large-{}", ::getpid());
@@ -343,7 +418,7 @@
     if (!g_treeFigures.empty()) {
         std::printf("\nLivery scan against find | xargs cat of the same aircraft.cfg files (page cache warm, %d "
                     "workers)\n",
-                    g_workerLimit);
+                    lf_hardwareWorkers());
         std::printf("  %-28s %8s %10s %10s %10s %8s %12s %10s\n", "tree", "files", "MB", "scan s", "cat s", "ratio",
                     "us/file", "liveries");
         for (const auto& [key, f] : g_treeFigures)
@@ -352,6 +427,21 @@
                         static_cast<long long>(key.second), static_cast<double>(f.bytes) / 1e6, f.scanS, f.catS,
                         f.scanS / f.catS, f.scanS * 1e6 / key.second, f.records);
     }
+    if (!g_workerFigures.empty()) {
+        std::printf("\nLivery scan by worker limit, the tree of %d aircraft.cfg files with the folders they name "
+                    "(page cache warm, %d rounds)\n",
+                    kWorkersTree, kRounds);
+        std::printf("  %8s %10s %10s %10s %10s %11s %10s\n", "workers", "mean s", "fastest s", "slowest s",
+                    "speed-up", "efficiency", "liveries");
+        for (const auto& [workers, f] : g_workerFigures) {
+            // A dash when the run with one worker was filtered out.
+            const double speedup = lf_speedup(f);
+            const std::string gain = speedup > 0.0 ? fmt::format("{:.2f}", speedup) : "-";
+            const std::string efficiency = speedup > 0.0 ? fmt::format("{:.0f} %", 100.0 * speedup / workers) : "-";
+            std::printf("  %8d %10.3f %10.3f %10.3f %10s %11s %10zu\n", workers, f.scanS, f.fastestS, f.slowestS,
+                        gain.c_str(), efficiency.c_str(), f.records);
+        }
+    }
     if (g_failed) {
         std::fprintf(stderr, "bench_liveries_scan: input files are missing, see the errors above\n");
         return 1;
